`tickwin-cli elements` lists every body element of the page, so finding the few that matter after the broker moves something means searching a long list. There, a cell's text is repeated by the row and table around it. Let `--find TEXT` list just the innermost elements holding TEXT, `--marked` those where a page map rule matches, and both together either kind. `--context N` should add N neighbours on each side. Listed elements keep their numbers and line format. An empty TEXT, a bad N, or `--context` alone is refused. If nothing matches, say so on standard error and still exit with 0.

`List` takes the document, the page map and the `json` flag, builds the texts, tags and marks of the body elements, and then loops from 0 to `texts.size()`. Nothing in that loop skips an element, so the output always has as many lines as the page has body elements. That suits a complete dump, but the command exists mostly to answer a narrower question: which number does this thing have now, and do the rules of the map still land on it?

Piping the output through a text search is the obvious workaround, and it works badly for a reason that lies in the data. Each line carries the element's innerText, and the innerText of a row or a table includes the text of its cells. A search for a label therefore returns the cell together with every container around it, and the outermost of these lines can hold most of the page. The line the user wants is there, but buried.

The marks have a similar problem. In the plain form an element has a fourth column only where a rule matches, so a script has to count the fields to pick those lines out. In the JSON form the `marks` member is present even when it is empty, which again calls for a filter outside the program. The program already knows the answer, because `marks[i].isEmpty()` states it directly.

I want the choice of elements to happen before printing and to leave the printing alone. A function `Choose` gives the positions to list, in ascending order and each one once, and the loop in `List` runs over these positions instead of over the whole range. The body of the loop still uses `i` as the index into the texts, tags and marks, so the printed number stays the element's number on the page and not its place in the shortened list. That is essential, since this number is what goes into the settings.

For `--find` the hard part is to leave the containers out. I considered listing only elements whose whole text equals TEXT, but then the user has to know the text exactly, including anything the broker puts beside it. I also considered listing only leaf elements, but a label split by an inline tag, such as a cell with one bold character, has no single leaf that holds it. The innermost element that contains the text covers both cases.

Finding the innermost holders takes a single walk from the last element to the first. `BodyAll()` is in document order, so every descendant comes after its ancestors, and the backward walk meets the descendants first. When an element holds the text, its parent goes into a set. An element found in that set is not a hit itself, and it passes the fact on to its own parent. Each element is visited once, and no chain of ancestors is climbed repeatedly.

Take a table whose five body elements are 0 TABLE, 1 TBODY, 2 TR, 3 TD with "Volume" and 4 TD with "1,234,500". The present loop prints all five lines, and the texts of 0, 1, 2 and 3 all contain "Volume". With `--find Volume` the walk passes over 4, takes 3, and puts the TR into the set. Elements 2, 1 and 0 are then each recognised as containers, so only the line of element 3 is printed.

The neighbours matter because the reader itself works by position: the price and the change are taken from before their labels, and the volume from right after its label. Finding a label is thus only half of the answer. With `--find Volume --context 1` on the same table, `begin` is 2 and `end` is the smaller of 5 and 5, so elements 2, 3 and 4 are listed and the number of the value cell is on the screen.

Neighbourhoods can overlap, and an element must not be printed twice. `Choose` keeps `listed`, the first position that is still undecided, and starts each neighbourhood at the larger of `listed` and `begin`. If elements 3 and 4 are both marked and the context is 1, element 3 contributes 2, 3 and 4, and element 4 contributes nothing more. This also keeps the work linear in the number of elements, even when N is far larger than the page. I print no separator between groups, because the index on each line already shows the gap and a script reading the output would have to skip an extra line.

When `--find` and `--marked` are given together, I list an element that satisfies either one. The alternative is to require both, as filters often do. In this command the useful comparison is between where the map points now and where the text really stands, and requiring both would hide exactly the case in which the two have come apart. The help text of `--marked` says that it joins the other option.

The values are checked right after the command line is opened, before a kept page is read or a login is tried. An empty TEXT is contained in every string, so it would quietly select all the innermost elements of the page, and refusing it is more honest. `--context` without a selection has nothing to surround, so it is refused as well. The number has to convert and must not be negative, so "abc" and "-1" are both turned down with the offending text quoted. These cases go through `line.refuse`, as the neighbouring checks of `--page` and CODE do, and therefore end with the usage status.

An empty result needs a decision of its own. Silence would leave the user wondering whether the page was read at all, so `List` writes a note to standard error when a selection was asked for and nothing matched. The exit status stays 0, because status 1 here means that a page could not be read, loaded or saved, and a script should not confuse the two. A page without any body elements, listed without a selection, prints nothing and gets no note, just as at present.

Without the new options `narrows()` is false, every element counts as chosen and the context is 0, so `Choose` gives 0, 1, 2 and so on up to the last position. The output is then the same as today, in both forms. Both callers of `List`, the one for a kept page and the one for the live page, pass the same selection, so the options behave alike with and without `--page`. A page written with `--save` still holds everything, whatever part of it is listed.

Tests can run entirely on kept pages, with no network. They should pin down that a listing without options is unchanged, that a nested table gives only the cell for `--find`, and that a label split by an inline tag gives the element around both parts. They should also cover overlapping neighbourhoods, a neighbourhood cut off at the first and at the last element, the two options together, the three refusals, and the note with exit status 0. The comments that speak of every element being listed, and the command's description in the help, have to follow the new behaviour too.

@@ -1,5 +1,5 @@
-// tickwin-cli elements: every body element of a quote answer page as the reader numbers it, with
-// the places where the page map's rules match.
+// tickwin-cli elements: the body elements of a quote answer page as the reader numbers them, all
+// or a selection, with the places where the page map's rules match.
 #include "cli.h"
 #include "cli_pages.h"
 
@@ -15,17 +15,95 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 
 namespace tickwin::cli {
 namespace {
 
-// Prints one line an element, joining three lists by position: texts, tags and marks have to
-// number the body elements alike, since the size of texts alone bounds the loop.
-void List(const browser::Document& document, const broker::PageMap& map, bool json) {
+// Which elements to list: those --find or --marked means, with their neighbours; all without them.
+struct Selection {
+    QString find; // empty when --find is not given
+    bool marked = false;
+    size_t context = 0; // how many elements to list before and after each one meant
+
+    bool narrows() const { return marked || !find.isEmpty(); }
+};
+
+// Reads --find, --marked and --context. Gives the exit status once one of them has been refused,
+// nothing when the command is to go on.
+std::optional<int> ReadSelection(const CommandLine& line, Selection& selection) {
+    selection.find = line.value(QStringLiteral("find"));
+    selection.marked = line.isSet(QStringLiteral("marked"));
+    // Every text contains the empty one, so it would select elements nobody asked for.
+    if (line.isSet(QStringLiteral("find")) && selection.find.isEmpty())
+        return line.refuse(QStringLiteral("--find needs a text"));
+    if (!line.isSet(QStringLiteral("context")))
+        return std::nullopt;
+    if (!selection.narrows())
+        return line.refuse(QStringLiteral("--context goes with --find or --marked"));
+    const QString text = line.value(QStringLiteral("context"));
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 0)
+        return line.refuse(
+            QStringLiteral("--context takes a whole number from 0, not \"%1\"").arg(text));
+    selection.context = size_t(count);
+    return std::nullopt;
+}
+
+// For each element, whether it is an innermost one holding that text: the text of a cell is part
+// of the text of its row and table too, and those are left out.
+std::vector<bool> InnermostHolders(const browser::Document& document,
+                                   const std::vector<broker::ElementText>& texts,
+                                   const QString& find) {
+    const std::vector<browser::Element*>& elements = document.BodyAll();
+    std::vector<bool> found(texts.size(), false);
+    QSet<const browser::Element*> containers;
+    // Backwards through the document order, every element comes after all its descendants.
+    for (size_t i = texts.size(); i-- > 0;) {
+        const bool container = containers.contains(elements[i]);
+        if (!container)
+            found[i] = texts[i].value_or(QString()).contains(find);
+        if (container || found[i])
+            containers.insert(elements[i]->parent());
+    }
+    return found;
+}
+
+// The positions of the elements to list, ascending and each once.
+std::vector<size_t> Choose(const browser::Document& document,
+                           const std::vector<broker::ElementText>& texts,
+                           const std::vector<QStringList>& marks, const Selection& selection) {
+    const std::vector<bool> found = selection.find.isEmpty()
+                                        ? std::vector<bool>(texts.size(), false)
+                                        : InnermostHolders(document, texts, selection.find);
+    std::vector<size_t> chosen;
+    size_t listed = 0; // the first position not yet covered by an earlier neighbourhood
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool marked = selection.marked && !marks[i].isEmpty();
+        if (selection.narrows() && !found[i] && !marked)
+            continue;
+        const size_t begin = i > selection.context ? i - selection.context : 0;
+        const size_t end = std::min(texts.size(), i + selection.context + 1);
+        for (size_t at = std::max(listed, begin); at < end; ++at)
+            chosen.push_back(at);
+        listed = end;
+    }
+    return chosen;
+}
+
+// Prints one line a chosen element, joining three lists by position: texts, tags and marks have
+// to number the body elements alike, since the size of texts alone bounds the positions.
+void List(const browser::Document& document, const broker::PageMap& map,
+          const Selection& selection, bool json) {
     const std::vector<broker::ElementText> texts = broker::BodyTexts(document);
     const QStringList tags = BodyTags(document);
     const std::vector<QStringList> marks = broker::MarkPageElements(texts, map);
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<size_t> chosen = Choose(document, texts, marks, selection);
+    if (chosen.empty() && selection.narrows())
+        Note(QStringLiteral("no element of the page matches"));
+    for (const size_t i : chosen) {
         // An element without a text is printed just like one whose text is empty.
         const QString text = texts[i].value_or(QString());
         if (json) {
@@ -65,20 +143,29 @@
 } // namespace
 
 // Lists either a kept page, without any login or request, or the live answer page. Gives 0 when
-// the list was printed, 1 when a page could not be read, loaded or saved, and the usage or login
-// status when it ends earlier.
+// the list was printed, even one without any match, 1 when a page could not be read, loaded or
+// saved, and the usage or login status when it ends earlier.
 int Elements(const QStringList& args) {
     CommandLine line(
         QStringLiteral("elements"),
         QStringLiteral(
             "Lists every body element of CODE's quote answer page as the reader numbers\nit: "
-            "index, tag, innerText and, where a rule of the page map matches, its mark."));
+            "index, tag, innerText and, where a rule of the page map matches, its mark.\n"
+            "--find and --marked list a selection, whose elements keep their numbers."));
     line.addLoginOption();
     line.addOption(QStringLiteral("save"), QStringLiteral("keeps the page as served in FILE too"),
                    QStringLiteral("FILE"));
     line.addOption(QStringLiteral("page"),
                    QStringLiteral("lists a page kept with --save instead of asking the broker"),
                    QStringLiteral("FILE"));
+    line.addOption(QStringLiteral("find"),
+                   QStringLiteral("lists only the innermost elements whose text contains TEXT"),
+                   QStringLiteral("TEXT"));
+    line.addOption(QStringLiteral("marked"),
+                   QStringLiteral("lists only the elements with a mark; joins those of --find"));
+    line.addOption(QStringLiteral("context"),
+                   QStringLiteral("with --find or --marked: N elements before and after each too"),
+                   QStringLiteral("N"));
     line.addOption(QStringLiteral("json"), QStringLiteral("one JSON object an element"));
     // A missing CODE is allowed at this point because --page takes none; the live path refuses it
     // further down.
@@ -89,6 +176,9 @@
     const QString save = line.value(QStringLiteral("save"));
     const bool json = line.isSet(QStringLiteral("json"));
     const QStringList& codes = line.codes();
+    Selection selection;
+    if (const std::optional<int> end = ReadSelection(line, selection))
+        return *end;
     // Both paths mark elements with this map, so a kept page is judged by the current settings,
     // not by those in force when it was saved.
     const broker::PageMap map = broker::LoadPageMap(common::GetWindowsFolder());
@@ -101,7 +191,7 @@
             return Fail(1, QStringLiteral("cannot read %1").arg(page));
         const std::unique_ptr<browser::Document> document =
             browser::Document::Parse(file.readAll(), {}, QUrl::fromLocalFile(page));
-        List(*document, map, json);
+        List(*document, map, selection, json);
         return 0;
     }
     if (codes.isEmpty())
@@ -130,7 +220,7 @@
             PrintError(QStringLiteral("%1: %2").arg(code, window.problem()));
             status = 1;
         } else if (save.isEmpty() || Save(save, window.instance()->source())) {
-            List(*window.document(), map, json);
+            List(*window.document(), map, selection, json);
         } else {
             // Save has already noted the reason, and the elements are not listed.
             status = 1;
